Each real-world view test renders into a temporary folder whose path depends on the view name alone, and deletes it as the last statement of the test body. If the body returns early on a fatal assertion or throws, the folder and its rendered files stay behind. Two test runs on one machine also use the same folder, so one can delete the other's output mid-render. Give each running test a folder of its own, removed when the body returns or throws. A failed removal must still fail the test.

The test builds its folder path as `fs::temp_directory_path()` joined with `ravelin_views_` and `view.name`, calls `fs::remove_all` on it, creates it again, and removes it once more as the body's final statement. That has two flaws. The cleanup depends on control reaching the closing brace, and the path is the same in every process that runs the same view.

The first flaw shows when something in the middle goes wrong. A fatal googletest assertion returns from the function, and an exception leaves it as well, so either one skips the final `fs::remove_all(folder)`. The body renders a whole world and then probably asserts that the resulting picture can be read, so an early exit is quite possible. A non-fatal `EXPECT_GT` failure does reach the last line, so today whether the files survive depends on which kind of check failed.

The second flaw needs two runs at once, for example from a debug and a release build tree. Take the view `oblique_south_day` with `/tmp` as the temporary directory. Both processes compute `/tmp/ravelin_views_oblique_south_day`. If the second process starts while the first is rendering, its opening `fs::remove_all` deletes what the first has written so far, and the first then fails for a reason unrelated to the renderer. With a random suffix, one process gets something like `/tmp/ravelin_views_oblique_south_day_1804289383` and the other gets a different number, so neither touches the other's files.

I put both parts into a small owning class, `ScratchFolder`. Its constructor draws names until `fs::create_directory` returns true. That return value matters, because the function returns false when the directory already exists, so the existence check and the creation are a single step and a name already taken leads to another draw. The `std::random_device` lives outside the loop, so even an implementation with a fixed sequence moves on to its next value. A process id would also separate the runs, but the standard library has no portable call for it.

The alternative for the cleanup is a `TearDown` in the `RealWorldViews` fixture, which googletest also runs after a fatal failure. However, the folder is only wanted after the check that the world exists, so the fixture would have to hold a path that may be empty and test for that. A local object declared after the `GTEST_SKIP` line has no such state: a skipped view creates nothing, and any view that gets further cleans up on every return or exception. Locals declared after it are destroyed first, so a stream opened on a file in the folder is closed before the removal, which matters on platforms that refuse to delete open files.

Removal inside a destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and fails the test, and that signal should survive, so the destructor reports the error through `EXPECT_FALSE` together with the path. Copying is deleted, because two owners would both try to remove the same path. The test body keeps a `folder` reference, so the paths built from it need no change.

One cost remains. The opening `fs::remove_all` also swept up leftovers from an earlier run, and with unique names that no longer happens. If the process is killed or crashes, no destructor runs and its folder stays in the temporary directory. I accept this, because deleting folders that match a prefix would bring back the interference between runs.

The new behaviour can be tested without any saved world. Two objects created with the same name must have different paths, and after their scope ends both paths must be gone, including the one that holds a file. This test runs even where the worlds are missing, so the opening comment has to say that it is the views that are skipped, not everything in the file.

@@ -1,6 +1,6 @@
 // Worlds saved by the game, drawn whole in the three-dimensional views: a few turns, times of day,
-// cave mode and the Nether. Skipped when the worlds are not beside the repository; the full set of
-// views is rendered by render_all_worlds.sh.
+// cave mode and the Nether. The views are skipped when the worlds are not beside the repository;
+// the full set of views is rendered by render_all_worlds.sh.
 
 #include "options/render_options.h"
 #include "run/render_driver.h"
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ravelin {
@@ -37,6 +39,31 @@
     return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
+// A new folder in the temporary directory, shared with no other run. It is removed with its
+// contents when the object goes out of scope, also after a fatal assertion or an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        do {
+            path_ = parent / (name + "_" + std::to_string(random()));
+        } while (!fs::create_directory(path_)); // false: the folder exists already
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 struct View {
     const char* name;
     const char* world;
@@ -54,9 +81,8 @@
     const View& view = GetParam();
     const fs::path world = fs::path(RAVELIN_SHARED_WORLDS) / view.world;
     if (!fs::is_directory(world)) GTEST_SKIP() << "no world at " << world;
-    const fs::path folder = fs::temp_directory_path() / (std::string("ravelin_views_") + view.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch(std::string("ravelin_views_") + view.name);
+    const fs::path& folder = scratch.path();
 
     RenderOptions options;
     options.worldSelector = 6;
@@ -96,7 +122,21 @@
         EXPECT_GT(opaque, pixels / 10) << view.name;
         EXPECT_GT(untouched, 0u) << view.name;
     }
-    fs::remove_all(folder);
+}
+
+TEST(ScratchFolderTest, IsItsOwnAndGoesWithItsContents) {
+    fs::path first, second;
+    {
+        const ScratchFolder one("ravelin_scratch");
+        const ScratchFolder other("ravelin_scratch");
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first, second);
+        std::ofstream(first / "left.txt") << "left";
+        EXPECT_TRUE(fs::exists(first / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
